A live stream's description may arrive without a picture size, with width or height set to 0. Today we pass that on to the video track as it stands, and the MP4 header then fails although the stream itself is fine. When the description lacks a usable width or height, take the picture size from the H.264 or H.265 parameter sets of the key frame that starts the recording. It should be the visible size after cropping, so 1080 rather than 1088 lines. A complete described size must still be used unchanged, so that existing recordings keep their dimensions.

Open copies video.nWidth and video.nHeight straight into the codec parameters of the video track. Those numbers come from the stream description, and nothing in that place asks whether they are positive. A description of a live stream is often built before any picture is decoded, so a size of 0 by 0 is a plausible input rather than a caller's mistake.

The MP4 track needs real dimensions. FFmpeg's header writing rejects a video stream whose width or height is not positive, so a description with 0 by 0 probably lets Open succeed and then makes the recording fail when the header is written. That is a poor outcome, because the missing information has already arrived by then.

It arrives in WriteVideo. The first kept key frame must carry parameter sets, otherwise WriteVideo returns 0 and waits for another one. ParameterSets already picks the sets out of the access unit, and they become the track's extradata. The SPS among them states the coded size and the cropping, and today it is copied without being read.

So the natural moment to fill the gap is right after SetExtradata succeeds for the video track. At that point the frame has not yet been put into held_, so the header is still ahead and the codec parameters can be changed freely. Open can keep copying the described values, with a comment saying that a missing size is filled in later.

I have to decide when the SPS wins. It could always override the description, but that would change the track dimensions for callers whose description differs from the SPS, for example by giving 1088 lines instead of 1080. I only want to repair what is missing, so the SPS is consulted when the width or the height is not positive. If just one of them is missing, I take both from the SPS, because mixing a described width with a parsed height could give a shape that belongs to neither source.

Another way is to let libavcodec's parser or a decoder work out the size. That needs a codec context and a parser for both codecs in the FFmpeg build, which would still have to be checked, and it is a lot of machinery for two numbers. ParameterSets already walks NAL units by hand, so a small bit reader fits beside it. The size fields sit near the front of the SPS, and the parsing can stop after the cropping.

To get the SPS I let ParameterSets hand it out through an extra output argument instead of scanning the access unit a second time. The type is already computed there: 7 is the H.264 SPS and 33 the H.265 one. I keep the first SPS and ignore later ones. The returned bytes stay as they are, so the extradata does not change.

The bit reader must remove emulation prevention bytes first. An encoder inserts a 3 after two zero bytes so that the payload never looks like a start code. The H.265 profile fields usually contain runs of zeros, so these bytes are common there, and leaving one in would shift every later field by eight bits. The reader also needs a clear answer for truncated data: bits past the end read as 0, and ok() turns false for good.

For H.264, most of the work is skipping fields of variable length. The high profiles insert the chroma format, the bit depths and optional scaling lists before the fields that every profile has. A scaling list ends early when its running value reaches 0, so its signed deltas have to be evaluated, not just stepped over. Picture order count type 1 brings a list whose length the stream states, and that loop also stops when ok() is false, so a damaged count cannot keep it running.

Take a progressive H.264 stream described as 0 by 0, whose SPS codes 119 for the width and 67 for the height, with 4:2:0 chroma and a bottom crop of 4. Under the present lines the track keeps 0 by 0. Under the new ones the width is 120 times 16, or 1920, and the height is 68 times 16, or 1088. The crop unit is 2 lines, so 8 lines go and the track becomes 1920 by 1080.

An interlaced H.264 stream needs one more factor. Its height field counts pairs of macroblocks, so a coded 33 means 34 units of 32 lines, again 1088. The vertical crop unit doubles as well, to 4 lines for 4:2:0, and a bottom crop of 2 gives 1080. This is why CroppedSize takes the number of fields along with the chroma format. If the frame flag were ignored, the same stream would come out at about half its height.

H.265 gives width and height directly in luma samples, but they come after the profile and level data. That data contains 16 bits of presence flags when there are lower sub-layers, followed by 88 bits of profile and 8 bits of level for each sub-layer that announces them. After that, the cropping has the same four numbers as in H.264, so both codecs can share CroppedSize. With 1920 by 1088 coded and a bottom crop of 4 in 4:2:0, this also ends at 1920 by 1080.

A parse can still fail. A short SPS, a chroma format above 3, or a side outside 1 to 65535 yields no size at all; 65535 is the most that the 16-bit fields of an MP4 video entry can hold. In that case WriteVideo leaves the described values alone, so an unusable SPS ends where it does today. I prefer that to inventing dimensions or passing over key frames indefinitely, since a caller should hear about a recording that cannot be made.

Tests should open a writer with a 0 by 0 description, feed a key frame of known size for each codec, and read the dimensions back from the finished file. One case should have cropping, one should be interlaced H.264, one should use a high profile with scaling lists, and one H.265 SPS should contain emulation prevention bytes. A further case should describe a positive size that differs from the SPS and find the described size in the file. A description with only the height missing should get both numbers from the SPS.

@@ -4,7 +4,8 @@
  * wait long enough; StartFile then writes the header and replays them. After that Submit converts
  * time stamps to positions counted from origin_ms_, and WritePacket hands the data to the muxer,
  * G.711 passing through the transcoder on the way. Open comes first, and Close writes the end of
- * the file. An error sets failed_, after which writes are refused.
+ * the file. An error sets failed_, after which writes are refused. A picture size missing from the
+ * stream's description is taken from the SPS of the first key frame kept.
  */
 #include "outside/ostrel/mp4_writer.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "outside/ostrel/aac_frames.h"
 #include "outside/ostrel/aac_silence.h"
@@ -37,8 +39,9 @@
 }
 
 // The parameter sets (H.264 SPS/PPS, H.265 VPS/SPS/PPS) of an Annex B access
-// unit, each behind a four-byte start code.
-std::vector<uint8_t> ParameterSets(const uint8_t* data, size_t size, AVCodecID codec) {
+// unit, each behind a four-byte start code. The first SPS also goes to sps, without a start code;
+// sps is left as it is when there is none.
+std::vector<uint8_t> ParameterSets(const uint8_t* data, size_t size, AVCodecID codec, std::vector<uint8_t>* sps) {
   std::vector<uint8_t> out;
   size_t i = 0;
   // Finds the next three-byte start code, which also matches the tail of a four-byte one.
@@ -60,6 +63,8 @@
       int type = codec == AV_CODEC_ID_H264 ? (data[begin] & 0x1F) : ((data[begin] >> 1) & 0x3F);
       bool wanted = codec == AV_CODEC_ID_H264 ? (type == 7 || type == 8) : (type >= 32 && type <= 34);
       if (wanted) {
+        const int sps_type = codec == AV_CODEC_ID_H264 ? 7 : 33;
+        if (type == sps_type && sps->empty()) sps->assign(data + begin, data + stop);
         out.insert(out.end(), {0, 0, 0, 1});
         out.insert(out.end(), data + begin, data + stop);
       }
@@ -67,6 +72,137 @@
     i = end;
   }
   return out;
+}
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Reads an SPS bit by bit. Past the end every bit reads as 0 and ok() stays false.
+class BitReader {
+ public:
+  // Leaves out the 3 an encoder puts behind two zero bytes to keep start codes out of the payload.
+  explicit BitReader(const std::vector<uint8_t>& nal) {
+    int zeros = 0;
+    for (uint8_t byte : nal) {
+      if (zeros >= 2 && byte == 3) {
+        zeros = 0;
+        continue;
+      }
+      zeros = byte == 0 ? zeros + 1 : 0;
+      bytes_.push_back(byte);
+    }
+  }
+  bool ok() const { return ok_; }
+  // The last 32 of the bits read; a larger count serves to skip.
+  uint32_t Bits(int count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++at_) {
+      if (at_ >= bytes_.size() * 8) {
+        ok_ = false;
+        return 0;
+      }
+      value = (value << 1) | ((bytes_[at_ / 8] >> (7 - at_ % 8)) & 1);
+    }
+    return value;
+  }
+  // Exp-Golomb numbers, unsigned and signed.
+  uint32_t Ue() {
+    int zeros = 0;
+    while (Bits(1) == 0) {
+      if (!ok_ || ++zeros > 31) {
+        ok_ = false;
+        return 0;
+      }
+    }
+    return (uint32_t{1} << zeros) - 1 + Bits(zeros);
+  }
+  int64_t Se() {
+    const int64_t k = Ue();
+    return k % 2 != 0 ? (k + 1) / 2 : -(k / 2);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
+
+// Reads the cropping, which follows the coded size in both codecs, and applies it. It is counted in
+// chroma samples, and in H.264 with fields == 2 in lines of one field.
+std::optional<PictureSize> CroppedSize(BitReader& bits, int64_t width, int64_t height, uint32_t chroma, int fields) {
+  constexpr int64_t kMaxSide = 65535;  // MP4 stores each side in 16 bits
+  const int64_t unit_x = chroma == 1 || chroma == 2 ? 2 : 1;
+  const int64_t unit_y = (chroma == 1 ? 2 : 1) * fields;
+  if (bits.Bits(1) != 0) {
+    width -= unit_x * (int64_t{bits.Ue()} + bits.Ue());   // left, right
+    height -= unit_y * (int64_t{bits.Ue()} + bits.Ue());  // top, bottom
+  }
+  if (!bits.ok() || chroma > 3 || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+    return std::nullopt;
+  return PictureSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+std::optional<PictureSize> H264PictureSize(BitReader& bits) {
+  bits.Bits(8);  // NAL unit header
+  const uint32_t profile = bits.Bits(8);
+  bits.Bits(16);  // constraint flags, level
+  bits.Ue();      // SPS id
+  uint32_t chroma = 1;  // 4:2:0 in the profiles that do not say
+  bool high = false;
+  for (uint32_t p : {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135}) high = high || profile == p;
+  if (high) {
+    chroma = bits.Ue();
+    if (chroma == 3) bits.Bits(1);  // separate colour planes
+    bits.Ue();                      // bit depths, luma and chroma
+    bits.Ue();
+    bits.Bits(1);  // lossless bypass
+    const int lists = bits.Bits(1) == 0 ? 0 : chroma == 3 ? 12 : 8;
+    for (int i = 0; i < lists; ++i) {
+      if (bits.Bits(1) == 0) continue;
+      // A scaling list ends early when its running value reaches 0.
+      int64_t scale = 8;
+      for (int n = i < 6 ? 16 : 64; n > 0 && scale != 0; --n) scale = (scale + bits.Se()) & 0xFF;
+    }
+  }
+  bits.Ue();  // length of the frame number
+  const uint32_t order_type = bits.Ue();
+  if (order_type == 0) {
+    bits.Ue();
+  } else if (order_type == 1) {
+    bits.Bits(1);
+    bits.Ue();
+    bits.Ue();
+    for (uint32_t n = bits.Ue(); n > 0 && bits.ok(); --n) bits.Ue();
+  }
+  bits.Ue();     // reference frames
+  bits.Bits(1);  // gaps in the frame number
+  const int64_t width = (int64_t{bits.Ue()} + 1) * 16;
+  const int64_t units = int64_t{bits.Ue()} + 1;
+  // Unless all pictures are whole frames, a height unit is a pair of macroblocks.
+  const int fields = bits.Bits(1) != 0 ? 1 : 2;
+  if (fields == 2) bits.Bits(1);
+  bits.Bits(1);  // direct 8x8 inference
+  return CroppedSize(bits, width, units * 16 * fields, chroma, fields);
+}
+
+std::optional<PictureSize> HevcPictureSize(BitReader& bits) {
+  bits.Bits(16 + 4);  // NAL unit header, VPS id
+  const int sub_layers = static_cast<int>(bits.Bits(3));
+  bits.Bits(1 + 88 + 8);  // temporal nesting, general profile, general level
+  // Two flags a sub-layer, profile and level present, padded to 16 bits.
+  const uint32_t present = sub_layers > 0 ? bits.Bits(16) : 0;
+  for (int i = 0; i < sub_layers; ++i) {
+    if ((present >> (15 - 2 * i)) & 1) bits.Bits(88);
+    if ((present >> (14 - 2 * i)) & 1) bits.Bits(8);
+  }
+  bits.Ue();  // SPS id
+  const uint32_t chroma = bits.Ue();
+  if (chroma == 3) bits.Bits(1);  // separate colour planes
+  const int64_t width = bits.Ue();
+  const int64_t height = bits.Ue();
+  return CroppedSize(bits, width, height, chroma, 1);
 }
 
 // Replaces the track's configuration. The buffer must come from FFmpeg's allocator, because FFmpeg
@@ -102,6 +238,7 @@
   video_->time_base = kVideoBase;
   video_->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
   video_->codecpar->codec_id = codec;
+  // The description may lack the size (0); WriteVideo then takes it from the first key frame.
   video_->codecpar->width = video.nWidth;
   video_->codecpar->height = video.nHeight;
   if (video.nFrameRate > 0) video_->avg_frame_rate = AVRational{video.nFrameRate, 1};
@@ -181,9 +318,21 @@
   // An empty held_ means no usable key frame has come yet, since the first frame stored is one.
   if (held_.empty()) {
     if (!key) return 0;
-    std::vector<uint8_t> sets = ParameterSets(data, size, video_->codecpar->codec_id);
+    AVCodecParameters* par = video_->codecpar;
+    std::vector<uint8_t> sps;
+    std::vector<uint8_t> sets = ParameterSets(data, size, par->codec_id, &sps);
     if (sets.empty()) return 0;  // a key frame without its parameter sets cannot begin a file
-    if (!SetExtradata(video_->codecpar, sets)) return Fail();
+    if (!SetExtradata(par, sets)) return Fail();
+    // A complete described size stays; otherwise both sides come from the SPS, if it can be read.
+    if (par->width <= 0 || par->height <= 0) {
+      BitReader bits(sps);
+      std::optional<PictureSize> picture =
+          par->codec_id == AV_CODEC_ID_H264 ? H264PictureSize(bits) : HevcPictureSize(bits);
+      if (picture) {
+        par->width = picture->width;
+        par->height = picture->height;
+      }
+    }
     // The first kept picture becomes time 0 for both tracks.
     origin_ms_ = ms;
   }
